The client-array drawing test has inputs too uniform to catch some mistakes. Every grid normal points straight up, all strips in the multi-draw call have the same number of indices, and the one glDrawArrays call starts at vertex 0. A layer that reused the first normal, applied the first count to every strip or ignored the start vertex would still give the right picture.

Make the picture depend on these values: normals that follow the surface, strips of differing length that still cover the whole grid, and an additional textured band drawn from part way into its arrays.

This program draws one picture from client arrays, and the harness hands its pixels on for comparison, with the context being either native GL on Mesa or WebGL 2 through the layer. A mistake in the layer is therefore caught only if it changes the picture. So for each argument of each draw, I have to ask whether a wrong reading of it would be visible. For three of them the answer today is no.

The first is the normal array. The grid loop pushes a record whose normal is {0.0f, 1.0f, 0.0f} for every vertex, although the height h varies with x and z. The quads are described as lit, so normals do reach the picture, but as a single constant. A layer that read the first normal and used it for all 63 vertices would produce identical lighting. The array is exercised, but its per-vertex nature is not.

The second is the count array of the multi-draw call. Each of the six strips runs over all nine columns and pushes two indices per column, so counts holds 18 six times. An implementation that took counts[0] for every strip would behave exactly like a correct one. The whole point of passing an array of counts is that they may differ, and here they never do.

The third is the start vertex. glDrawArrays is called once with first equal to 0 and a count of 6. If the layer dropped first, or applied it to the positions but not to the texture coordinates of unit 1, nothing would change. With two texture units in play, that second mistake is plausible, because each array probably has its own upload or offset calculation.

For the normals I want the true surface normals, not arbitrary varied vectors. They are smooth, so neighbouring vertices differ gently and the comparison is not burdened with harsh edges, and a reader can judge by eye whether the shading is right. The height is 0.3 sin(6x) cos(4z), and a position covers two units while x or z covers one. The slopes along the positions are therefore half the derivatives: 0.9 cos(6x) cos(4z) along x and -0.6 sin(6x) sin(4z) along z.

The normal is then (-slopeX, 1, -slopeZ) divided by its length. The scaling matters, because the program does not ask GL to normalise, and an unscaled normal would make steep places too bright. The length is at least 1, so the division is always safe. Height and slopes belong together, so I put them in one helper, gridVertex, that returns the whole record. Anyone who changes the height formula then sees the slopes beside it.

Two vertices show the effect. At r = 0, c = 0, both x and z are 0, so slopeX is 0.9 and slopeZ is 0. The present normal is (0, 1, 0) and the new one is about (-0.669, 0.743, 0). At r = 3, c = 4, both are 0.5, and the new normal is about (-0.347, 0.935, 0.072). Positions and texture coordinates are computed by the same expressions as before, so the shape of the grid stays as it is.

For the strips, the easy way to get unequal counts is to stop some rows short, but that would leave cells undrawn and weaken what the picture covers. Instead I cut each row of cells in two, at column r + 2. Both parts include the cut column, so they meet without a gap. The cut moves one column to the right with each row, and the result is twelve strips instead of six.

For row 0 the cut is column 2, so the strips cover columns 0 to 2 and 2 to 8 and have 6 and 14 indices, where today there is one strip of 18. For row 5 the cut is column 7, which gives 16 and 4. The smallest strip still holds two triangles, so none is degenerate. If a layer now used the first count, 6, throughout, most strips would stop early and leave holes in the surface.

Cutting does not change how the surface is triangulated. Every strip still begins with a vertex of the next row followed by one of this row, so each cell is split along the same diagonal and with the same winding as now. A correct layer should draw the strip version of the grid as it does today. The starts are still gathered after the strips are complete, which matters because appending to a strip may move its indices.

For glDrawArrays I extend the three existing arrays to two bands of six vertices each, and issue one draw per band from the same pointers. The alternative of moving the pointers forward for the second band would test pointer setup, which already happens, and leave first at 0. The arrays stay tightly packed with stride 0, so that case is still covered, and the front band keeps its values and is still drawn from vertex 0.

The second band needs its own place and its own coordinates. I put it at z = -1.2, with y from 0.9 to 1.2, which is behind and above the grids, so it should not hide anything. Its unit 0 coordinates show the picture once, turned half round, while the front band repeats it twice across. Its unit 1 coordinates also differ from the front band's at every corner. If first were lost for the positions, the upper band would be missing. If it were lost for one coordinate array, that band would carry the wrong texture mapping.

The comments have to follow. The opening one should mention the unequal strips and the draw from part way in. The longer one says the grid is drawn three ways from the same pointers and counts the band among them, although the band has arrays of its own, so I correct that too. The remark about the grey current colour has to speak of both bands.

What the test should pin down is that the two renderings still agree once these values vary. The calls and data types are the ones in use now, so only their arguments become more demanding. The lit grid and the new band change the expected picture. If a reference image is stored anywhere instead of being rendered afresh by native GL, it would have to be regenerated, and that still has to be checked.

@@ -1,15 +1,18 @@
 // Client arrays: an interleaved grid (positions, normals, texture coordinates; colours in
-// their own byte array) drawn as triangle strips with unsigned-short indices through
-// glMultiDrawElementsEXT, as quads with unsigned-int indices, and glDrawArrays with a second
-// texture-coordinate array on unit 1 set through glClientActiveTextureARB.
+// their own byte array) drawn as triangle strips of unequal length with unsigned-short indices
+// through glMultiDrawElementsEXT, as quads with unsigned-int indices, and glDrawArrays, from the
+// start of its arrays and from part way in, with a second texture-coordinate array on unit 1 set
+// through glClientActiveTextureARB.
 #include "harness.h"
 
 namespace {
 
 // Builds a 9 by 7 height-field grid, with position, normal and texture coordinate in one
-// interleaved record per vertex and RGBA bytes in a separate array, then draws it from the same
-// pointers three ways: triangle strips through one multi-draw call, lit quads through 32-bit
-// glDrawElements, and a band through glDrawArrays textured on two units. The client arrays are
+// interleaved record per vertex and RGBA bytes in a separate array, then draws it twice from the
+// same pointers: as triangle strips of unequal length through one multi-draw call, and as lit
+// quads through 32-bit glDrawElements. Two bands textured on two units follow, through two
+// glDrawArrays calls on arrays of their own. The normals, strip lengths and bands differ among
+// themselves, so a layer that reuses the first of them draws a wrong picture. The client arrays are
 // enabled once and pointed into the grid and colour vectors, so those vectors must not grow until
 // the draws are done. The client texture unit picks which unit a texture-coordinate array belongs
 // to, and the active unit picks which unit enable, bind and env calls reach; both go back to unit
@@ -21,6 +24,23 @@
 };
 
 constexpr int kColumns = 9, kRows = 7;
+// A band is two triangles; the band arrays hold one whole band after the other.
+constexpr int kBandVertices = 6, kBands = 2;
+
+// The grid vertex at x and z, which both run 0 to 1 over the grid.
+GridVertex gridVertex(float x, float z) {
+    const float h = 0.3f * std::sin(6.0f * x) * std::cos(4.0f * z);
+    // Slopes of the height along the x and z positions. A position moves two units while x or z
+    // moves one, so each slope is half the derivative of h.
+    const float slopeX = 0.9f * std::cos(6.0f * x) * std::cos(4.0f * z);
+    const float slopeZ = -0.6f * std::sin(6.0f * x) * std::sin(4.0f * z);
+    // (-slopeX, 1, -slopeZ) stands square on the surface. It is brought to unit length here
+    // because GL_NORMALIZE stays off.
+    const float scale = 1.0f / std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return {{x * 2.0f - 1.0f, h, z * 2.0f - 1.0f},
+            {-slopeX * scale, scale, -slopeZ * scale},
+            {x, z}};
+}
 
 } // namespace
 
@@ -42,20 +62,29 @@
             // x and z run 0 to 1 and positions run -1 to 1; for example c = 4 gives x = 0.5 and
             // position 0.
             const float x = c / (kColumns - 1.0f), z = r / (kRows - 1.0f);
-            const float h = 0.3f * std::sin(6.0f * x) * std::cos(4.0f * z);
-            grid.push_back({{x * 2.0f - 1.0f, h, z * 2.0f - 1.0f}, {0.0f, 1.0f, 0.0f}, {x, z}});
+            grid.push_back(gridVertex(x, z));
             // Four bytes per vertex with no gaps, so the colour pointer takes stride 0.
             colours.insert(colours.end(), {static_cast<uint8_t>(255 * x),
                                            static_cast<uint8_t>(255 * (1 - z)), 160, 255});
         }
-    std::vector<std::vector<GLushort>> strips(kRows - 1);
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // Each strip takes the next row, then this row, for every column: 18 indices per strip
-            // and 6 strips, starting 9, 0, 10, 1.
-            strips[r].push_back(static_cast<GLushort>((r + 1) * kColumns + c));
-            strips[r].push_back(static_cast<GLushort>(r * kColumns + c));
+    std::vector<std::vector<GLushort>> strips;
+    for (int r = 0; r + 1 < kRows; ++r) {
+        // Each row of cells is cut in two at a column that moves right by one per row, which gives
+        // 12 strips of 4 to 16 indices. Both parts hold the cut column, so no cell is left out.
+        const int cut = r + 2;
+        for (int part = 0; part < 2; ++part) {
+            const int first = part == 0 ? 0 : cut;
+            const int last = part == 0 ? cut : kColumns - 1;
+            strips.emplace_back();
+            std::vector<GLushort>& strip = strips.back();
+            // A strip takes the next row, then this row, for each of its columns; the first one
+            // starts 9, 0, 10, 1.
+            for (int c = first; c <= last; ++c) {
+                strip.push_back(static_cast<GLushort>((r + 1) * kColumns + c));
+                strip.push_back(static_cast<GLushort>(r * kColumns + c));
+            }
         }
+    }
     std::vector<GLsizei> counts;
     std::vector<const void*> starts;
     for (const auto& s : strips) {
@@ -110,17 +139,26 @@
     glPopMatrix();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
-    // Normal and colour arrays go off, so the band takes the 0.8 grey current colour. The vertex
-    // array and unit 0's coordinate array stay on and are pointed at the band.
+    // Normal and colour arrays go off, so the bands take the 0.8 grey current colour. The vertex
+    // array and unit 0's coordinate array stay on and are pointed at the bands.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 
-    // Front: glDrawArrays of a triangle list with texture coordinates on two units.
-    const float band[6][3] = {{-1.8f, -0.6f, 1.2f}, {1.8f, -0.6f, 1.2f}, {1.8f, -0.2f, 1.0f},
-                              {-1.8f, -0.6f, 1.2f}, {1.8f, -0.2f, 1.0f}, {-1.8f, -0.2f, 1.0f}};
-    // s runs 0 to 2, so under the default repeat wrap the picture tiles twice across.
-    const float tex0[6][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {0, 1}};
-    const float tex1[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Bands: glDrawArrays of triangle lists with texture coordinates on two units. Each array holds
+    // the front band first, then the back band, which stands behind and above the grids.
+    const float band[kBands * kBandVertices][3] = {
+        {-1.8f, -0.6f, 1.2f}, {1.8f, -0.6f, 1.2f}, {1.8f, -0.2f, 1.0f},
+        {-1.8f, -0.6f, 1.2f}, {1.8f, -0.2f, 1.0f}, {-1.8f, -0.2f, 1.0f},
+        {-1.8f, 0.9f, -1.2f}, {1.8f, 0.9f, -1.2f}, {1.8f, 1.2f, -1.2f},
+        {-1.8f, 0.9f, -1.2f}, {1.8f, 1.2f, -1.2f}, {-1.8f, 1.2f, -1.2f}};
+    // On the front band s runs 0 to 2, so under the default repeat wrap the picture tiles twice
+    // across. The back band shows it once, turned half round.
+    const float tex0[kBands * kBandVertices][2] = {
+        {0, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 1}, {0, 1},
+        {1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}};
+    const float tex1[kBands * kBandVertices][2] = {
+        {0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1},
+        {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     glColor3f(0.8f, 0.8f, 0.8f);
     glVertexPointer(3, GL_FLOAT, 0, band);
     glTexCoordPointer(2, GL_FLOAT, 0, tex0);
@@ -132,7 +170,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_ADD on unit 1 adds its texel to unit 0's modulated result.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Both draws use the same pointers. The back band starts at vertex 6, which has to move the
+    // position array and both coordinate arrays alike.
+    for (int b = 0; b < kBands; ++b)
+        glDrawArrays(GL_TRIANGLES, b * kBandVertices, kBandVertices);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Unit 1's array is turned off while unit 1 is the client unit, then unit 0 is selected to
